Giving a logical tree its common root is slow on large trees. Collecting the distinct character records compares each use with the records found so far, and filling in the parents walks the whole tree again for each record, reallocating that record's parent list at every use. The work should grow roughly in line with the number of character uses. On success the record order and the order and repeats of the parents must stay as they are. If memory runs out, the records' parent lists should be left as they were, instead of some already being extended.

I start with how ewe_add_tree_root finds the distinct character records. Each use is compared by pointer with the records collected so far, through a linear search over records up to count. A tree whose uses are all distinct therefore pays for every earlier record at each new one. The comment above that search already says that the cost grows with uses times distinct records.

The second stage costs more. For each collected record, the loop calls each_use again over the entire tree and acts only on the entries equal to that record. With 1000 distinct records used once each, the search makes 0 + 1 + ... + 999 = 499,500 comparisons, and the parent stage visits 1000 × 1000 = 1,000,000 entries to append just 1000 parents.

There is a third cost inside that loop. Each matching use calls grow_by_one, which allocates a list one slot longer, copies the old pointers and lets the caller free the old list. A record without parents that is used 300 times goes through 300 allocations and copies 44,850 pointers in total, although its final length could be known after one count.

The same loop also has an awkward failure state. It stores each longer list in the record as soon as it exists, so running out of memory halfway leaves some records extended and others not. A later failure, when the children array or the enlarged node array is allocated, leaves all of them extended although no root was attached. Calling the function again on such a tree would append the same parents a second time.

My plan is to count first, allocate once per record, fill in one more walk, and publish the lists only when nothing can fail any more. This needs a fast way from a record pointer to its position in first-use order. I add a small record_index class in the anonymous namespace for that. It holds one entry per distinct record and an open-addressed table of positions.

The table has a power-of-two number of places, at least twice the number of uses, and the distinct records cannot exceed the uses. At least half of the places therefore stay empty, so linear probing always ends. The hash multiplies the pointer value by a 64-bit odd constant and takes the high bits, because the low bits of aligned heap pointers are mostly equal and would cluster under a plain mask. A badly clustered set of pointers could still probe for longer, so I claim near-linear cost in the usual case and not a strict bound.

I considered std::unordered_map, which would be shorter. It reports exhaustion by throwing, while this function answers OCR_STATUS_NO_MEMORY and releases root itself, so an exception would skip that release. It would also take its blocks from outside the engine allocator that the neighbouring code uses. Sorting the pointers would avoid hashing, but it loses first-use order, which then has to be restored. Storing a position inside ls_char_info would need a change to a shared record, and this file should not ask for that.

A small example shows that the results agree. Let node n0 use A, B, A and node n1 use B, C, with no parents beforehand. Today the records become A, B, C, the parent stage visits 3 × 5 = 15 entries and makes five list allocations, and the parents are A: n0, n0; B: n0, n1; C: n1. With the index, the first walk counts two, two and one uses. Three lists are allocated, and the second walk fills them in the same node, candidate and position order. The lists come out identical, including the repeated n0, after two walks of five entries.

Existing parents must remain in front. The new helper grow_by copies the old elements and leaves a given number of zeroed slots after them, and filling starts at the old parent_count. A record with parents P, Q that is used once by n0 ends as P, Q, n0, exactly as it does now. The node array uses the same helper with one extra slot, so I do not need two copying functions.

For the failure case, suppose the second growth of B fails in that example. Today A already lists n0 twice and B lists n0 once when the function returns. In the new code the prepared lists belong to record_index until commit_parents runs, and commit_parents runs after the last allocation. Its destructor frees any list that was not handed over, so each early return leaves the records' own lists untouched without a cleanup loop at each exit. After the handover the entry's pointer is null, so the destructor cannot release a list that a record now owns.

I deliberately leave the replacement of t->records where it is, before the parent lists are prepared. The helper's contract says the tree is the caller's to release after a failure, and that release probably finds character records through this array. Moving the replacement to the end could then leak records, and that would still have to be checked. The function comment therefore promises unchanged parents, node links and node array, and says openly that the record list may already be the new one.

Null character entries are allowed, and at present each_use hands them to the callback, so both callbacks have to tolerate them. Neither stage does anything useful with one, so the walk itself now skips them. The early stop through a false return also goes away, because no allocation happens inside a walk any more. When slots is zero the index is never reserved, and it is never consulted either, since a walk finds no character entry in that case. The stored record array is then null with a count of zero, as before.

The price is temporary memory. For 1000 uses the table has 2048 four-byte places, and the entry array has 1000 entries of 24 bytes on a 64-bit build, all released on return. If either block cannot be allocated, the function releases records and root and returns OCR_STATUS_NO_MEMORY, in the same way as it does when the record array itself fails. I think this is a fair exchange for a stage that otherwise visits a million entries on such a tree.

A test should pin down first-use order with repeats inside one candidate and across nodes, a node listed twice for two uses, and earlier parents kept in front. It should also cover null nodes, null character entries and a tree without characters. With an allocator that fails at a chosen call, each failure should return 0x10001 with every parent_count and parents pointer unchanged, and a second call with a fresh root should then give the normal result. A tree with several thousand distinct records would show the change in growth, although I would not assert a time.

@@ -1,6 +1,7 @@
 // The verification, word-evaluation and item and data exports of extraction, beside their
 // bodies. The versioned ones take the version 1 or version 2 body by the parameter record
 // (any other record does nothing).
+#include <cstdint>
 #include <cstring>
 
 #include "extractword.src/ext_drivers.h"
@@ -34,13 +35,13 @@
                                       static_cast<const ls_logical_tree*>(answer), trees);
 }
 
-// Returns a new block with the old elements copied bytewise and one zeroed slot at index count.
-// The old block is neither freed nor changed: the caller frees it once the new one is in hand, and
-// still has a whole list when null comes back. T must be bytewise copyable; it is used here for
-// pointer lists.
+// Returns a new block with the old elements copied bytewise and extra zeroed slots from index
+// count on. The old block is neither freed nor changed: the caller frees it once the new one is in
+// hand, and still has a whole list when null comes back. T must be bytewise copyable; it is used
+// here for pointer lists.
 template <class T>
-T* grow_by_one(T* old, uint32_t count) {
-    T* fresh = static_cast<T*>(ocr_mem_calloc(size_t(count) + 1, sizeof(T), OCR_MEM_HERE));
+T* grow_by(T* old, uint32_t count, uint32_t extra) {
+    T* fresh = static_cast<T*>(ocr_mem_calloc(size_t(count) + extra, sizeof(T), OCR_MEM_HERE));
     if (!fresh) return nullptr;
     if (old && count) std::memcpy(fresh, old, size_t(count) * sizeof(T));
     return fresh;
@@ -83,12 +84,107 @@
     return 0;
 }
 
+// The distinct character records of a tree in first-use order, found by pointer through an
+// open-addressed table, each with its number of uses and the longer parent list prepared for it.
+// The prepared lists belong to the index until commit_parents hands them to the records.
+class record_index {
+public:
+    record_index() = default;
+    record_index(const record_index&) = delete;
+    record_index& operator=(const record_index&) = delete;
+    ~record_index() {
+        for (uint32_t j = 0; j < count_; ++j) ocr_mem_free(entries_[j].parents, OCR_MEM_HERE);
+        ocr_mem_free(entries_, OCR_MEM_HERE);
+        ocr_mem_free(places_, OCR_MEM_HERE);
+    }
+
+    // Makes room for that many uses (at least one); false when memory runs out. The table is never
+    // more than half full, so a search always meets an empty place.
+    bool reserve(size_t uses) {
+        size_t places = 2;
+        while (places < uses * 2) {
+            places *= 2;
+            --shift_;
+        }
+        mask_ = places - 1;
+        places_ = static_cast<uint32_t*>(ocr_mem_calloc(places, sizeof(uint32_t), OCR_MEM_HERE));
+        entries_ = static_cast<entry*>(ocr_mem_calloc(uses, sizeof(entry), OCR_MEM_HERE));
+        return places_ && entries_;
+    }
+
+    void count_use(ls_char_info* r) {
+        uint32_t& place = place_of(r);
+        if (!place) {
+            entries_[count_].record = r;
+            place = ++count_;
+        }
+        ++entries_[place - 1].uses;
+    }
+
+    uint32_t count() const { return count_; }
+    void copy_records(ls_char_info** out) const {
+        for (uint32_t j = 0; j < count_; ++j) out[j] = entries_[j].record;
+    }
+
+    // Allocates every record's longer list, its present parents in front. The records themselves
+    // are not changed.
+    bool prepare_parents() {
+        for (uint32_t j = 0; j < count_; ++j) {
+            entry& e = entries_[j];
+            e.parents = grow_by(e.record->parents, e.record->parent_count, e.uses);
+            if (!e.parents) return false;
+            e.filled = e.record->parent_count;
+        }
+        return true;
+    }
+
+    // To be called once for every counted use, after prepare_parents.
+    void add_parent(const ls_char_info* r, ls_logical_node* n) {
+        entry& e = entries_[place_of(r) - 1];
+        e.parents[e.filled++] = n;
+    }
+
+    void commit_parents() {
+        for (uint32_t j = 0; j < count_; ++j) {
+            entry& e = entries_[j];
+            ocr_mem_free(e.record->parents, OCR_MEM_HERE);
+            e.record->parents = e.parents;
+            e.record->parent_count = e.filled;
+            e.parents = nullptr;
+        }
+    }
+
+private:
+    struct entry {
+        ls_char_info* record;
+        uint32_t uses;
+        uint32_t filled;  // parents in the prepared list so far
+        ls_logical_node** parents;
+    };
+
+    // The place holding r's position plus one, or the empty place (0) where it belongs. The high
+    // bits of the product are used because the low bits of aligned pointers hardly differ.
+    uint32_t& place_of(const ls_char_info* r) const {
+        size_t i = size_t((uint64_t(reinterpret_cast<uintptr_t>(r)) * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (places_[i] && entries_[places_[i] - 1].record != r) i = (i + 1) & mask_;
+        return places_[i];
+    }
+
+    uint32_t* places_ = nullptr;
+    entry* entries_ = nullptr;
+    uint32_t count_ = 0;
+    size_t mask_ = 0;
+    int shift_ = 63;  // 64 less the bits of a place number; two places need one bit
+};
+
 }  // namespace
 
 // Rebuilds the tree's list of character records, links each record to the nodes using it, then
 // appends root as the parent of all existing nodes. It takes ownership of root: on success the
 // tree holds it, and on every failure it is freed here, so the caller must not touch it after an
-// error. The tree must not be null, and its nodes may include null entries.
+// error. A failure leaves the records' parents, the node links and the node array as they were; only
+// the list of records may already be the new one. The tree must not be null, and its nodes may
+// include null entries.
 ocr_status ewe_add_tree_root(ls_logical_tree* t, ls_logical_node* root) {
     // Every distinct character record of every candidate, in first-use order.
     size_t slots = 0;
@@ -107,59 +203,42 @@
             return OCR_STATUS_NO_MEMORY;
         }
     }
-    uint32_t count = 0;
-    // Visits character entries in node, candidate, then position order and stops as soon as f
-    // returns false. Null entries are passed on too, so f must cope with them. Both passes below
-    // share this walk, which keeps their idea of a use identical.
+    record_index index;
+    if (slots && !index.reserve(slots)) {
+        ocr_mem_free(records, OCR_MEM_HERE);
+        ocr_mem_free(root, OCR_MEM_HERE);
+        return OCR_STATUS_NO_MEMORY;
+    }
+    // Visits character entries in node, candidate, then position order and skips null ones. Both
+    // passes below share this walk, so every use counted in the first is met again in the second.
     auto each_use = [&](auto&& f) {
         for (uint32_t i = 0; i < t->node_count; ++i) {
             ls_logical_node* n = t->nodes[i];
             for (int32_t c = 0; n && n->candidates && c < n->candidate_count; ++c) {
                 const ls_candidate* cand = n->candidates[c];
                 for (int32_t k = 0; cand && cand->chars && k < cand->char_count; ++k)
-                    if (!f(n, cand->chars[k])) return false;
+                    if (cand->chars[k]) f(n, cand->chars[k]);
             }
         }
-        return true;
     };
     // Keeps the first occurrence of each record by comparing pointers, not contents: uses A, B, A,
-    // C give A, B, C. The linear search makes the cost grow with uses times distinct records.
-    each_use([&](ls_logical_node*, ls_char_info* r) {
-        if (!r) return true;
-        for (uint32_t j = 0; j < count; ++j)
-            if (records[j] == r) return true;
-        records[count++] = r;
-        return true;
-    });
+    // C give A, B, C, with two uses counted for A.
+    each_use([&](ls_logical_node*, ls_char_info* r) { index.count_use(r); });
+    index.copy_records(records);
+    const uint32_t count = index.count();
     // The tree's former record array is replaced (its records are the ones collected).
     ocr_mem_free(t->records, OCR_MEM_HERE);
     // With no characters in the tree this stores a null array and a count of zero.
     t->records = records;
     t->record_count = count;
-    // For each record, walks the whole tree again and appends the node of every use to its
-    // parents. A node that uses the record twice is therefore listed twice, and parents already
-    // present are kept in front.
-    for (uint32_t j = 0; j < count; ++j) {
-        ls_char_info* r = records[j];
-        const bool ok = each_use([&](ls_logical_node* n, ls_char_info* e) {
-            // Records in the list are never null, so this comparison also passes over null
-            // entries.
-            if (e != r) return true;
-            ls_logical_node** grown = grow_by_one(r->parents, r->parent_count);
-            if (!grown) return false;
-            grown[r->parent_count] = n;
-            // The old list is released only after the longer one exists, so a failed allocation
-            // leaves the record with its previous parents intact.
-            ocr_mem_free(r->parents, OCR_MEM_HERE);
-            r->parents = grown;
-            ++r->parent_count;
-            return true;
-        });
-        if (!ok) {
-            ocr_mem_free(root, OCR_MEM_HERE);
-            return OCR_STATUS_NO_MEMORY;
-        }
-    }
+    // The uses are counted, so each record's longer parent list is allocated once and one more walk
+    // fills them all. A node that uses a record twice is listed twice, and parents already present
+    // are kept in front. The records keep their old lists until nothing can fail any more.
+    if (!index.prepare_parents()) {
+        ocr_mem_free(root, OCR_MEM_HERE);
+        return OCR_STATUS_NO_MEMORY;
+    }
+    each_use([&](ls_logical_node* n, ls_char_info* r) { index.add_parent(r, n); });
     // The root gets its own copy of the node list, taken before the root is appended, so it does
     // not become its own child and the two arrays can be freed independently.
     ls_logical_node** children = nullptr;
@@ -171,9 +250,9 @@
         }
         std::memcpy(children, t->nodes, t->node_count * sizeof(ls_logical_node*));
     }
-    // This is the last allocation. Node links and the node array are changed only below it, so a
-    // failure up to here leaves them as they were.
-    ls_logical_node** nodes = grow_by_one(t->nodes, t->node_count);
+    // This is the last allocation. The records' parents, the node links and the node array are
+    // changed only below it, so a failure up to here leaves them as they were.
+    ls_logical_node** nodes = grow_by(t->nodes, t->node_count, 1);
     if (!nodes) {
         ocr_mem_free(children, OCR_MEM_HERE);
         ocr_mem_free(root, OCR_MEM_HERE);
@@ -195,6 +274,7 @@
     t->nodes = nodes;
     ++t->node_count;
     t->root = root;
+    index.commit_parents();
     return 0;
 }
 
